MeetingAudioMixer promises that a chunk is either placed whole or leaves the mixer as it was, but that holds only for its own refusals. When memory runs out while `append` is placing a chunk, half of the chunk can stay behind, or the chunk can be in place although the caller got an exception. `muteMicrophone` can likewise stop after silencing only some pending windows. Please make both all or nothing on an allocation failure: the exception still reaches the caller, and windows, samples, evidence, lane ends and readiness marks stay as before. Successful calls must behave exactly as today.

The comment near the top of `append` says that every check that can refuse a chunk comes before the first change, so a refused chunk leaves the windows and lane ends as they were. That is true for the `Failure` cases. It is not true for `std::bad_alloc`, because several allocations happen after the first samples have been written.

The placement loop asks `windowForWriting` for a window at the start of each pass and then copies a run into it. An unaligned chunk needs two passes, so the window for the second run is created, or duplicated because another mixer copy shares it, when the first run and its evidence are already in place. A failure at that moment leaves the tail of one window filled, while the lane end has not moved.

Take a mixer with speaker evidence, no pending windows, and a microphone chunk placed at 235. Here `first` is 200 and `d` is 560, so the first run writes 1040 samples into window 200 and the second should write 560 samples into window 300. If creating window 300 fails today, window 200 stays pending with 65 ms of a chunk that the caller believes was not accepted.

A retry does not fully repair this. The samples are overwritten with the same values, but `record` books the run a second time. Samples 480 to 639 form one 10 ms block, and the chunk only covers the last 80 of them. After two bookings the fill of that block is 160, since the evidence adds counts and saturates at 160, so the block claims to be full when half of it was never placed. The same call under the new code leaves no window behind, and a retry books the 80 samples once.

The second weak point is at the end of `append`. The lane end is assigned first, and then `markReadyWindows` inserts into `readySinceMs_`, which may have to grow. Suppose the microphone lane already ends at 400 and an aligned meeting-audio chunk arrives at 300. Its samples are placed and its lane end becomes 400. If the insertion of the mark then throws, the caller sees a failure for a chunk that is fully in the mix, and a retry at 300 lies before the lane end of 400, so it is refused as overlapping.

I want all allocations of `append` in one preparation step between the checks and the first write. That step reserves room for the marks, unshares the table, and obtains one or two target windows. After it, the loop only copies samples and books evidence, and then the lane end moves and the marks are set. `record` works on lane blocks made of fixed arrays, so it has no reason to allocate; I take it that it does not throw.

Most of the preparation is harmless if it stops halfway. Reserving capacity does not change the marks, and duplicating a shared table or window gives equal content under a new pointer. The exception is a newly created window, because it is pending as soon as it is in the table. If window 200 is created and window 300 then fails, an empty window 200 would remain and would probably be rendered later as 100 ms of silence. So I catch the failure of the second window, erase the first one if this call created it, and rethrow. Erasing from the vector only moves entries and cannot fail for lack of memory.

I considered doing the whole append on a copy of the mixer and swapping it in at the end, which the copy-on-write design seems to invite. The copy would share every window, though, so each append would duplicate the windows it touches, two lanes of 1600 samples each, even when nobody else holds them. That is a steady cost for a rare failure, while the preparation step performs the duplications that are needed anyway, only earlier.

The targets can be kept as plain `Window*` across the second call. Inserting into the table may move the entries, but each entry holds a `shared_ptr`, and the window it points to stays at its address. The loop picks the target by `(d + written) / samplesPerWindow`. For the chunk at 235 that is 0 with `written` at 0, and 1 with `written` at 1040, because 560 plus 1040 is exactly 1600. An aligned chunk has `d` equal to 0 and uses index 0 only, so the second pointer may stay null.

For the marks I need an upper bound rather than an exact count. Each pending window gets at most one mark, so the present marks plus the pending windows plus `newWindows` is always enough. With at most 160 pending windows this stays small, provided that marks of committed windows are dropped on commit, which is probably so but should be checked. Without speaker evidence no marks are made, so nothing is reserved.

The rollback needs the position of an entry in the table, which is the same binary search that `findEntry` and `windowForWriting` each spell out. Rather than write it a third time, I move it into a small template in the anonymous namespace. It has to be a template because `WindowEntry` is private to the class, and deducing the table type avoids naming it. `windowForWriting` keeps its signature and its results, and it already finishes a new window before the table takes it, which I state in a comment because `append` now relies on it.

`muteMicrophone` has the same shape of problem. It unshares a window and silences it in the same pass. With windows 0, 100 and 200 shared with another copy, a failure while duplicating window 100 leaves window 0 silent and the other two with their microphone samples. Doing all duplications in a first pass and all writes in a second makes it all or nothing: in that example the three windows keep their content and the exception tells the caller that the mute did not happen. The session mutes a prepared mixer in one path and the live `meetingMixer_` in another, and it is the live one that gains from this.

On success nothing changes for callers. The same windows are created with the same `nowMs`, the runs have the same positions and lengths, and the lane end and marks are set in the same order. The exception on memory failure is also the same object as before, because I rethrow it instead of translating it into a `Failure`; running out of memory says nothing about the frame, and `capacityExceeded` already means too many pending windows.

A test should make the n-th allocation fail, for n counting up until the call succeeds, using a replaced `operator new` in the test binary. For a chunk at 235 on an empty mixer, for one that completes a window on both lanes, and for a mute on a mixer that shares its windows, it should compare `windowStarts`, every `Window`, both lane ends and `readySinceMs` before and after each failure. It should then repeat the call and compare with a mixer that never failed, which pins the fill of 80 in the partly covered block.

@@ -19,6 +19,15 @@
     // down: 230 gives 200, and -30 gives -100 instead of 0.
     const int64_t remainder = value % MeetingAudioMixer::windowMs;
     return remainder < 0 ? value - remainder - MeetingAudioMixer::windowMs : value - remainder;
+}
+
+// The first entry of a window table that starts at or after `startMs`, or the table's end. The
+// table must be in ascending start order. A template, because the table's type is private to the
+// mixer; a const table gives a const iterator.
+template <class Table>
+auto firstEntryAtOrAfter(Table& windows, int64_t startMs) {
+    return std::lower_bound(windows.begin(), windows.end(), startMs,
+                            [](const auto& entry, int64_t start) { return entry.startMs < start; });
 }
 
 }  // namespace
@@ -80,14 +89,16 @@
 // erase.
 const MeetingAudioMixer::WindowEntry* MeetingAudioMixer::findEntry(int64_t startMs) const {
     const WindowTable& windows = table();
-    auto it = std::lower_bound(windows.begin(), windows.end(), startMs,
-                               [](const WindowEntry& entry, int64_t start) { return entry.startMs < start; });
+    auto it = firstEntryAtOrAfter(windows, startMs);
     return it != windows.end() && it->startMs == startMs ? &*it : nullptr;
 }
 
+// When memory runs out, this throws with the table's windows and their content as they were: a new
+// window is complete before the table takes it, and a shared one is copied before its entry
+// changes. The reference stays good while other windows are inserted, since the table holds only
+// pointers to the windows.
 MeetingAudioMixer::Window& MeetingAudioMixer::windowForWriting(WindowTable& windows, int64_t startMs, int64_t nowMs) {
-    auto it = std::lower_bound(windows.begin(), windows.end(), startMs,
-                               [](const WindowEntry& entry, int64_t start) { return entry.startMs < start; });
+    auto it = firstEntryAtOrAfter(windows, startMs);
     // An existing window keeps its first arrival time, so its age in next counts from the first
     // chunk that touched it, whichever lane that came from.
     if (it != windows.end() && it->startMs == startMs) return mutableWindow(*it);
@@ -108,7 +119,9 @@
         throw Failure::invalidFrame();
     }
     // Every check that can refuse a chunk comes before the first change, so a refused chunk leaves
-    // the windows and lane ends as they were.
+    // the windows and lane ends as they were. The same holds when memory runs out: after the
+    // checks, everything that allocates is done before the first sample is placed, and a failure
+    // there is undone before the exception goes on to the caller.
     const int64_t ts = *chunk.sourceTimestampMs;
     if (ts < 0 || ts > maximumTimestampMs) throw Failure::invalidFrame();
 
@@ -148,16 +161,37 @@
     for (int64_t n = 0; n < samplesPerWindow; ++n) {
         samples[n] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * n] | (bytes[2 * n + 1] << 8)));
     }
+
+    // Preparation: all that may run out of memory. A window gets at most one mark, so this is room
+    // enough for whatever markReadyWindows adds below.
+    if (speakerEvidence_) {
+        readySinceMs_.reserve(readySinceMs_.size() + windowCount() + static_cast<size_t>(newWindows));
+    }
     WindowTable& windows = mutableTable();
+    const bool createsFirst = findEntry(first) == nullptr;
+    std::array<Window*, 2> targets{};
+    targets[0] = &windowForWriting(windows, first, nowMs);
+    if (touchesSecond) {
+        try {
+            targets[1] = &windowForWriting(windows, first + windowMs, nowMs);
+        } catch (...) {
+            // A window that was only unshared still has its old content, but one created just now
+            // is empty and already pending, so it has to go again.
+            if (createsFirst) windows.erase(firstEntryAtOrAfter(windows, first));
+            throw;
+        }
+    }
+
+    // From here on nothing is allocated, so the chunk is placed whole.
     // A chunk placed at 230 starts 30 ms into window 200. The first run fills the last 70 ms of
     // that window, the second the first 30 ms of window 300; an aligned chunk needs a single run.
     const int64_t d = (g - first) * samplesPerMillisecond;
     int64_t written = 0;
-    int64_t start = first;
     while (written < samplesPerWindow) {
         const int64_t x = (d + written) % samplesPerWindow;
         const int64_t n = std::min(samplesPerWindow - written, samplesPerWindow - x);
-        Window& window = windowForWriting(windows, start, nowMs);
+        // The quotient is 0 within the first window and 1 from the start of the second.
+        Window& window = *targets[(d + written) / samplesPerWindow];
         Lane& target = kind == CaptureSourceKind::microphone ? window.microphone : window.meetingAudio;
         const auto runBegin = samples.begin() + written;
         std::copy(runBegin, runBegin + n, target.begin() + x);
@@ -172,11 +206,11 @@
                                     silenced);
         }
         written += n;
-        start = first + (d + written) / samplesPerWindow * windowMs;
     }
 
     // The lane end follows the snapped position, so jitter of 1 ms does not pile up from chunk to
-    // chunk.
+    // chunk. The marks come after it, because they depend on both lane ends; their room was
+    // reserved above, so the chunk cannot be reported as failed once its lane end has moved.
     inputEnds_[laneIndex(kind)] = g + windowMs;
     if (speakerEvidence_) markReadyWindows(nowMs);
 }
@@ -200,8 +234,13 @@
     // Silences the microphone in all windows still waiting, while committed ones are out of reach.
     // Returning early avoids creating a table just to find it empty.
     if (table().empty()) return;
-    for (WindowEntry& entry : mutableTable()) {
-        Window& window = mutableWindow(entry);
+    // Two passes, so that running out of memory never leaves some windows silenced and others not.
+    // The first makes the mixer's own copy of every shared window, which may throw but changes no
+    // content; the second only writes and allocates nothing.
+    WindowTable& windows = mutableTable();
+    for (WindowEntry& entry : windows) mutableWindow(entry);
+    for (WindowEntry& entry : windows) {
+        Window& window = *entry.window;
         window.microphone.fill(0);
         if (window.evidence) {
             MeetingMixLaneBlocks& microphone = window.evidence->microphone;
